When the mapped input shrinks while msort reads it, a counting thread may be the one that ends the run, while the main thread keeps working. The SIGBUS handler waits for a temporary file that is being made at that moment, but the main thread can start making another one right after that wait. If msort exits then, the new file can stay behind in the temporary directory under its name. Ending the run because of a shrunken input must leave no such file behind. The message and exit status stay as they are, and Ctrl-C must still work meanwhile.

The SIGBUS handler `inputShrank` can run on a counting thread, because those threads read the mapping as well. It first spins while `gCreating` is true, so that a temporary file that is just being made loses its name. After that it uses a function-local flag, `ending`, to let only one thread continue, unlinks a tracked name if there is one, and goes on to the message and the exit.

The weak point is that the wait covers only one moment. Once the handler has read `gCreating` as false, nothing stops the main thread from entering `create()` again. The program calls `create()` once for each run it writes out, so a further call during a large sort is quite ordinary. The flag `ending` does not help, because it is set after the wait and only the handler knows it.

Take a counting thread that faults while no file is being made. Under the present code it reads `gCreating` as false and leaves the loop. The main thread then stores true in `gCreating` and `mkstemp` creates a name, but `gTracked` is still false. The handler reads that false, skips the `unlink`, and msort exits with the file left in the directory. The window is short, but it also spans the `write` to standard error, and that call can block when standard error is a full pipe.

What is missing is a mark that `create()` can see. I make the flag a file-level atomic, `gEnding`, and have the handler set it before it looks at `gCreating`. `create()` does the mirror image: it stores true in `gCreating` and then reads `gEnding`. All four operations use the default sequentially consistent ordering, so it is impossible for both sides to miss each other. Either the handler sees `gCreating` and waits until the name is gone, or `create()` sees `gEnding` and makes no file.

With the same interleaving, the handler now sets `gEnding` to true, reads `gCreating` as false and goes on. The main thread stores true in `gCreating`, reads `gEnding` as true, and stops before `mkstemp`. In the opposite case `create()` stores true in `gCreating` and reads `gEnding` as false just before the fault. The handler then finds `gCreating` true and spins until that file is nameless, and the next call to `create()` stops. Checking `gTracked` again just before the exit would be simpler, but it would only narrow the window, since a name exists before it is tracked.

When `create()` finds the run ending, it should not throw, because the main thread would then report a second error and could race the handler to the exit with another status. It waits for the exit instead, as a second faulting thread does already, so both share a small `waitForExit()`. Before that it has to set `gCreating` back to false. Otherwise a handler that sets `gEnding` first and reads `gCreating` afterwards would spin for good.

The signal mask matters there too. At that point `create()` has blocked the cleanup signals and SIGBUS. If the main thread paused with them blocked while the handler hung in its `write`, SIGINT or SIGTERM could no longer end msort, given that the worker threads block those signals as well. So I restore `old` before waiting. A SIGBUS that was held back may then arrive on the main thread, but its handler finds `gEnding` set and simply waits too. Setting the flag first in the handler has one more small effect: later faulting threads pause at once instead of spinning on `gCreating`.

The exact interleaving is hard to force from outside, so a test can only pin down the result. It would truncate a regular input file during a sort that makes many temporary files, and repeat that often. Whenever the run ends through the handler, it should expect status 9, the message about the shortened file exactly once, and an empty temporary directory. An ordinary sort with many runs should also still finish, since there `gEnding` stays false and `create()` only performs one additional load.

@@ -23,6 +23,11 @@
 // True from before mkstemp until the name is gone again: SIGBUS on another
 // thread waits for that moment to pass.
 std::atomic<bool> gCreating{false};
+// True once SIGBUS is ending msort, and never false again. The handler sets
+// it before it reads gCreating; create() sets gCreating before it reads this
+// one. So at least one of them sees the other: the handler waits until the
+// name is gone, or create() makes no file.
+std::atomic<bool> gEnding{false};
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
@@ -32,20 +37,23 @@
   ::raise(sig);
 }
 
+// Holds the calling thread until another one has ended the process.
+[[noreturn]] void waitForExit() {
+  for (;;) ::pause();
+}
+
 // The input is read through mappings: should its file shrink meanwhile, a
 // read of a page beyond its new end raises SIGBUS. That is a read error of
 // the input, and it ends the run like one instead of killing msort.
 extern "C" void inputShrank(int) {
+  // Several threads may fault at once: one message, one exit. This comes
+  // before the wait below, so that no new file is begun after it.
+  if (gEnding.exchange(true)) waitForExit();
   // Counting threads read the mapping too, so this may run on one of them
   // while the main thread is making a temporary file: the name is gone once
-  // that is over. (The main thread holds SIGBUS back meanwhile, so it never
-  // waits here for itself.)
+  // that is over, and create() makes no other. (The main thread holds SIGBUS
+  // back meanwhile, so it never waits here for itself.)
   while (gCreating.load()) {
-  }
-  // Several threads may fault at once: one message, one exit.
-  static std::atomic<bool> ending{false};
-  if (ending.exchange(true)) {
-    for (;;) ::pause();
   }
   if (gTracked.load()) ::unlink(gTrackedName);
   static const char kMessage[] =
@@ -105,6 +113,14 @@
   sigset_t old;
   ::pthread_sigmask(SIG_BLOCK, &set, &old);
   gCreating.store(true);
+  if (gEnding.load()) {
+    // Another thread is ending msort and may be past its wait already: a
+    // name made now could outlive the process. The signals are let in again
+    // first, so that they still end msort should the handler's message block.
+    gCreating.store(false);
+    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    waitForExit();
+  }
   std::memcpy(gTrackedName, dir_.data(), dir_.size());
   std::memcpy(gTrackedName + dir_.size(), kPattern, sizeof(kPattern));
   char name[PATH_MAX];
